When a check on block data, upload replies or the sample image fails in the unit simulator tests, the message is of little use. QTest shortens long byte arrays, so the actual and expected text can look identical even though the check has failed, and the reader cannot tell which byte is wrong. Such a failure should give the position of the first differing byte, a few bytes from each side and both sizes. For slices of unit memory, the position should be the address in memory. The checks must stay exactly as strict as they are now.

Several checks in this test class compare byte strings that are hundreds of bytes long or much longer. downloadBlock compares the whole unit memory with an earlier copy, uploadBlock compares a complete block reply, and sampleImageIsStable compares two images of 65536 bytes. They all use QCOMPARE or QTRY_COMPARE, which decide correctly whether the values match. The weakness lies in what the developer gets to read when they do not.

For a QByteArray, QTest prints an escaped rendering of each side and cuts it off after a limited length. If the first wrong byte lies beyond that point, the Actual and Expected lines carry the same text. The failure then says only that something differs, and the next step is to add temporary output just to find the position. For a simulator whose job is to move blocks to addresses, that position is usually the first clue.

The bad checksum case of downloadBlock shows this best. The unit's memory is 1 MiB of FF by default, and the test compares all of it with the copy taken before the block was sent. Suppose the simulator wrongly stored block 5 in spite of its checksum. The change would start at byte 0x500, and the present QCOMPARE would print two shortened runs of FF that look the same. The new message would read "byte 0x500: got 05 0c 13 1a, expected ff ff ff ff (sizes 1048576 and 1048576)", which points straight at the block that should have been refused.

partialUploadThenSilence has a similar problem at the tail. Its expected string is 368 bytes: a full reply of 260, a header with 100 data bytes, and Ready. If the poll went unanswered, 364 bytes would arrive, all of them correct. The present message would show the same shortened beginning for both sides. The new one would say "byte 0x16c: got nothing, expected ff aa 05 fa (sizes 364 and 368)", and those four expected bytes are recognisably the missing Ready.

I want one helper, difference(), next to the other byte helpers. It returns an empty string for equal inputs. Otherwise it walks the common length to the first mismatch and formats the position, up to four bytes from each side and the two sizes. When one string is a prefix of the other, the walk stops at the end of the shorter one, and that side reads "nothing" instead of an empty gap in the sentence. Four bytes are enough to recognise a message head or a run of FF while the text stays on one line.

The alternative the code suggests is to loop over the data and QCOMPARE byte by byte. That would make a huge number of QTest calls for a 1 MiB memory, and a bare byte mismatch still would not say where it happened. Comparing hex dumps instead would not help either, because the dumps would be long strings and would be shortened in the same way. Keeping a plain equality test as the condition and supplying the explanation through QVERIFY2 leaves the verdict untouched and changes only the report.

Slices need some care. downloadBlock checks the stored block, the bytes before it and any FF gap as separate pieces of memory, so an index within a piece would mislead. I therefore give the helper a base that it adds to the position. For address 0x1001 the block starts at byte 0x100100. With an earlier memory of 1 MiB, the gap begins at 0x100000, and a gap wrongly filled with zeros is reported at byte 0x100000 and not at byte 0. The sizes in the message remain those of the slices that were compared.

blockFaults gets the same treatment, with block * 256 as the base. If a failed block 1 were stored anyway, the message would name byte 0x100, which is where that block belongs. In uploadBlock and partialUploadThenSilence I leave the base at zero, because the string there is what came down the line and not a piece of memory. A position in that stream is the natural one, with the four header bytes counted.

downloadBlock also compares the list of recognised requests, and its second entry is a message with 256 data bytes. QTest can name the list index that differs, but the entry itself is still shortened. I split this check into three: the count must be 2, the first entry must be ModeDownload, and the second must equal block, with the difference explained. Together they demand exactly what the list comparison demands. The count comes first and ends the test when it is wrong, so at(1) never runs on a list that is too short.

The waiting comparison in partialUploadThenSilence has to go on waiting, since the replies arrive through the event loop. QTRY_VERIFY2 does that and reports its message once the wait is over, so I build the expected string first and let both the condition and the message read line->in(). In the other places the data is already settled when the check runs, and a local copy of each side keeps the condition and the explanation on the same values. The QByteArray returned by difference() lives until the end of the call that receives its constData(), so the pointer stays valid while QTest uses it.

A helper that only speaks when something fails is easy to get wrong without anybody noticing, so it deserves a test of its own. With pattern(256, 0) and byte 200 set to zero, the text must be "byte 0xc8: got 00 7f 86 8d, expected 78 7f 86 8d (sizes 256 and 256)". The same pair with a base of 0x1000 must name byte 0x10c8. Equal strings must give an empty text, and a string cut to 100 bytes must be reported at 0x64, with "nothing" on whichever side is shorter.

No check becomes weaker, and the simulator is not asked for anything new. Equality remains the condition everywhere, including the case where the gap before a block is empty and both sides are empty strings. The size check at the end of downloadBlock stays as it is, because a memory that is too short already fails the stored block comparison, and the new message gives both sizes there. The cost on a passing run is one extra equality test per check, which probably does not matter even for 1 MiB.

@@ -62,6 +62,24 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + offset) & 0xFF);
     return bytes;
+}
+
+// Says where two byte strings part and shows up to four bytes of each from there. Empty when they
+// are equal. It serves checks on long data: QCOMPARE cuts such data short in its message, so both
+// sides can read the same. `base` is the address of the first byte when slices are compared.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected, qsizetype base = 0) {
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 4).toHex(' ') : QByteArray("nothing");
+    };
+    return "byte 0x" + QByteArray::number(base + at, 16) + ": got " + excerpt(actual) +
+           ", expected " + excerpt(expected) + " (sizes " + QByteArray::number(actual.size()) +
+           " and " + QByteArray::number(expected.size()) + ")";
 }
 
 } // namespace
@@ -279,20 +297,28 @@
         QTRY_COMPARE(line->in(), reply);
         // A block with a bad checksum is listed as a request too; it is refused only in the reply
         // and must leave memory untouched.
-        QCOMPARE(sim->requests(), (QList<QByteArray>{ModeDownload, block}));
+        const QList<QByteArray> requests = sim->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0), ModeDownload);
+        QVERIFY2(requests.at(1) == block, difference(requests.at(1), block).constData());
         const QByteArray memory = sim->memory();
         if (checksumError) {
-            QCOMPARE(memory, before);
+            QVERIFY2(memory == before, difference(memory, before).constData());
             return;
         }
-        QCOMPARE(memory.mid(address * 256, 256), data);
+        const int start = address * 256;
+        const QByteArray stored = memory.mid(start, 256);
+        QVERIFY2(stored == data, difference(stored, data, start).constData());
         // Bytes before the block are checked in two parts: up to `kept` they must be as before,
         // and from there to the block they must be FF. The second part is empty when the block
         // lies inside the old memory.
-        const qsizetype kept = qMin<qsizetype>(address * 256, before.size());
-        QCOMPARE(memory.left(kept), before.left(kept));
-        QCOMPARE(memory.mid(kept, address * 256 - kept),
-                 QByteArray(address * 256 - kept, char(0xFF)));
+        const qsizetype kept = qMin<qsizetype>(start, before.size());
+        const QByteArray head = memory.left(kept);
+        const QByteArray oldHead = before.left(kept);
+        QVERIFY2(head == oldHead, difference(head, oldHead).constData());
+        const QByteArray gap = memory.mid(kept, start - kept);
+        const QByteArray blank(start - kept, char(0xFF));
+        QVERIFY2(gap == blank, difference(gap, blank, kept).constData());
         QVERIFY(memory.size() >= (address + 1) * 256);
     }
 
@@ -332,7 +358,9 @@
         // 4 bytes of head and 256 of data, with no checksum behind them. The mode request adds
         // nothing to the count.
         QTRY_COMPARE(line->in().size(), 260);
-        QCOMPARE(line->in(), hex("FFAA0600") + data);
+        const QByteArray got = line->in();
+        const QByteArray reply = hex("FFAA0600") + data;
+        QVERIFY2(got == reply, difference(got, reply).constData());
         if (!paced)
             QCOMPARE(replies.count(), chunks);
     }
@@ -391,7 +419,9 @@
         line->write(Poll); // its ready shows that every block has been dealt with
         QTRY_COMPARE(line->in(), replies + Ready);
         // A block that failed or went unacknowledged is not stored, so its place still reads FF.
-        QCOMPARE(sim->memory().mid(block * 256, 256), QByteArray(256, char(0xFF)));
+        const QByteArray place = sim->memory().mid(block * 256, 256);
+        const QByteArray blank(256, char(0xFF));
+        QVERIFY2(place == blank, difference(place, blank, block * 256).constData());
     }
 
     void blockCountRestartsWithMode() {
@@ -416,7 +446,8 @@
         const QByteArray full = hex("FFAA0600") + QByteArray(256, char(0xFF));
         // Block 0 comes whole with 260 bytes, block 1 stops after its 4-byte head and 100 data
         // bytes, and the poll is still answered: 368 bytes in all.
-        QTRY_COMPARE(line->in(), full + hex("FFAA0600") + QByteArray(100, char(0xFF)) + Ready);
+        const QByteArray replies = full + hex("FFAA0600") + QByteArray(100, char(0xFF)) + Ready;
+        QTRY_VERIFY2(line->in() == replies, difference(line->in(), replies).constData());
     }
 
     void neverAnswer() {
@@ -475,7 +506,40 @@
         QCOMPARE(image.left(4), hex("02009E02"));
         // The first two bytes appear again at 0x3000, the start of block 0x30.
         QCOMPARE(image.mid(0x3000, 2), image.left(2));
-        QCOMPARE(UnitSim::sampleImage(), image);
+        const QByteArray again = UnitSim::sampleImage();
+        QVERIFY2(again == image, difference(again, image).constData());
+    }
+
+    // The helper speaks only when another test fails, so its text is checked here.
+    void differenceIsLocated_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray data = pattern(256, 0);
+        QByteArray late = data;
+        late[200] = '\0';
+        QTest::newRow("equal") << data << data << 0 << QByteArray();
+        QTest::newRow("late byte")
+            << late << data << 0
+            << QByteArray("byte 0xc8: got 00 7f 86 8d, expected 78 7f 86 8d (sizes 256 and 256)");
+        QTest::newRow("late byte of a slice")
+            << late << data << 0x1000
+            << QByteArray("byte 0x10c8: got 00 7f 86 8d, expected 78 7f 86 8d (sizes 256 and 256)");
+        QTest::newRow("too short")
+            << data.left(100) << data << 0
+            << QByteArray("byte 0x64: got nothing, expected bc c3 ca d1 (sizes 100 and 256)");
+        QTest::newRow("too long")
+            << data << data.left(100) << 0
+            << QByteArray("byte 0x64: got bc c3 ca d1, expected nothing (sizes 256 and 100)");
+    }
+
+    void differenceIsLocated() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, base);
+        QFETCH(QByteArray, text);
+        QCOMPARE(difference(actual, expected, base), text);
     }
 };
 
